`register` and `unregister` report on each class of a module, but they read every class from the registry in a separate transaction. Another process can change the registry between two of those reads. The list can then mix two states of the registry, and a refused `unregister` can name a class as not registered while its own list shows that class as registered. When another process holds the registry, the tool also waits again for each class.

Each report should describe the registry at one moment, a refusal and its list should agree, and a blocked reading should wait once. Wording and JSON fields stay as they are.

`ReadClassState` makes its own registry object for every class, opens root 1 at that class's key, reads the records and closes. By the registry's contract, one chain from `OpenRoot` to `Close` is one transaction. A module with three classes is therefore described from three transactions, and nothing stops another process from committing a change between any two of them.

That matters because registrations are atomic on the writing side. `register` and `unregister` run the module's entry point inside one transaction, so another process sees either all of a module's records or none. The report loses that guarantee. Suppose a module has classes A and B, and another process unregisters the module just after A is read. The present loop lists A as registered and B as not registered, a state that the registry never held.

The refusal in `unregister` has a sharper version of the same problem. `UnregisteredClass` reads the classes until it finds one that is absent, and then `ReportClasses` reads all of them again from scratch. If B is absent in the first pass and another process registers it before the second, the error says that B is not registered while the list directly above it shows B as registered. Both statements were true when they were read, but together they are useless to the person who has to act on them.

Waiting is the third symptom. `OpenRoot` takes the write lock and fails with `REGDB_E_WRITEREGDB` after a few seconds if another process keeps it. `UnregisteredClass` skips a class whose records cannot be read and goes on to the next, so three classes mean three full waits before the tool even tries the unregistration. None of those waits tells it anything that the first one did not.

The cause is the same in all three cases: the unit of reading is a class, while the unit that the commands talk about is a module. So I make the module the unit. A new function, `ReadClassStates`, takes the module, opens one chain, reads every class in it and returns a vector of `ClassState`. `UnregisteredClass` and `ReportClasses` then work on that vector and no longer touch the registry themselves.

The chain begins with `OpenRoot` on root 1 with the empty path. I could let the first class's `OpenRoot` begin it, but that call fails with `REGDB_E_KEYMISSING` when the class is absent, and I would then have to know whether a chain is open after such a failure. Opening the root first settles that. It also gives a single place where the lock is awaited, and a failure there applies to the whole module. Inside an open chain, `OpenRoot` only moves the current key, so each class can still be opened by its full `CLSID\` path whatever was read before it.

`ReadClassState` keeps its job of reading one class, but now receives the open registry and neither opens nor closes it. A missing key still is not an error: `registered` stays false, `status` stays `S_OK`, and the next class is read. The contract says that a failed operation leaves the current key where it was, so a miss does not disturb the chain. Any other failure goes into that class's own `status`, and the remaining classes are still tried, as happens today.

Since results now outlive the call that produced them, `ClassState` needs two more members. `id` holds the identifier as text, which the key path, the report and the refusal all use, so it is made once instead of being formatted again in each place. `status` replaces the returned `HRESULT`. The comment on the struct also needs mending, because it speaks of the state after a registration command, and `unregister` already reads it before the call as well.

The result of `Close` needs some care. At present a failed close becomes the result for that one class, so its records show as unreadable. With one chain, a failed close concerns every class read in it, so I give that status to each class that has no failure of its own. The same step covers a registry object that cannot be created and a root that cannot be opened. A class that already failed keeps its more specific code. In the text and the document these cases still appear through the existing "cannot read its records" line and the `result` field.

Take a refusal with concrete values. A module has A registered and B absent, and another process registers B right after the check. Under the present lines the command fails with `REGDB_E_KEYMISSING` naming B, while B's entry in `classes` has `registered` true. Under the new lines the same vector, `before`, feeds both the check and the list, so the command fails with the same code naming B, and B's entry has `registered` false. Running the command again would then go past the check.

Now take the same kind of module with three classes while another process holds the lock throughout. Today the check makes three calls to `OpenRoot`, and each runs out its wait. With the new lines there is one call for the root, it fails once, and all three states get `REGDB_E_WRITEREGDB`. `UnregisteredClass` still skips unreadable classes, so it returns nothing and the command goes on to its transaction, exactly as it does now.

I considered moving the check into the transaction that calls the module, since registry objects made on the same thread share that transaction. I decide against it. A refusal would then first need a successful `KESTO_RegistryBeginTransaction`, which could turn a plain "is not registered" answer into a different failure. The check's own missing keys would also be recorded as the last registry failure, just before the module's failure is judged by that record. Consistent reporting does not need any of that, and the report after a successful call still has to be read once the transaction has ended.

A module that exports no classes needs its own early return. Today the loop simply does not run and the registry is not opened for reading. Without the return, the new function would open a chain for nothing and perhaps wait for a lock. With it, the vector is empty, `classes` is an empty array and no registry object is made for the reading.

Tests should pin down the stable part first: for a module with several classes, the text and the `classes` array after `register`, after `unregister` and after a refused `unregister` are what they are today, in the module's order. A second case can hold the registry's lock from another process and check that the time `unregister` takes does not grow with the number of classes. The race between the check and the list is hard to provoke reliably from outside, but it follows from the structure, because only one reading remains on the refusal path. A class that is absent between two registered ones is also worth a case, since it proves that a missing key does not end the chain for the class after it.

@@ -81,8 +81,12 @@
     return out + "\"";
 }
 
-// What the registry holds for one class after a registration command.
+// What the registry holds for one class of a module, before or after a registration command.
 struct ClassState {
+    // The identifier as text, as the registry's keys and the report spell it.
+    std::string id;
+    // The failure that kept the records from being read; a success code otherwise.
+    HRESULT status = S_OK;
     // Set once the class key opens.
     bool registered = false;
     std::string name;
@@ -92,17 +96,20 @@
     std::string countProblem;
 };
 
-HRESULT ReadClassState(const COM_GUID& clsid, ClassState* state) {
-    kesto::Ref<COM_IRegistry> registry;
-    HRESULT hr = OpenRegistry(registry);
-    if (FAILED(hr)) return hr;
+// Fills in the class named by state->id. The caller has a chain open on `registry` and closes it
+// after the last class.
+void ReadClassState(COM_IRegistry* registry, ClassState* state) {
     // The class records live under root 1 in a key named "CLSID\" followed by the identifier's
     // text.
-    const std::u16string classKey = u"CLSID\\" + ToUtf16(GuidText(clsid));
-    hr = registry->OpenRoot(1, kesto::wide(classKey));
-    // A missing key is not an error: registered stays false and the result is Close's.
-    if (hr == REGDB_E_KEYMISSING) return registry->Close();
-    if (FAILED(hr)) return hr;
+    const std::u16string classKey = u"CLSID\\" + ToUtf16(state->id);
+    // Within an open chain OpenRoot only moves the current key, wherever the class before left it.
+    const HRESULT hr = registry->OpenRoot(1, kesto::wide(classKey));
+    // A missing key is not an error: registered stays false and status stays S_OK.
+    if (hr == REGDB_E_KEYMISSING) return;
+    if (FAILED(hr)) {
+        state->status = hr;
+        return;
+    }
     state->registered = true;
     kesto::String name;
     if (registry->GetStringValue(kesto::wide(u""), name.out()) == S_OK) state->name = Utf8(name);
@@ -114,8 +121,6 @@
         if (read == S_OK) state->installCount = count;
         if (FAILED(read)) state->countProblem = LastRegistryFailure(read);
     }
-    // Close's status is the result, so a failed close shows as unreadable records.
-    return registry->Close();
 }
 
 std::vector<const COM_GUID*> ClassesOf(void* module) {
@@ -130,24 +135,51 @@
     return classes;
 }
 
-void ReportClasses(void* module, Reply& reply) {
-    Json classes = Json::array();
+// The module's classes as the registry holds them, in the module's order. All are read in one
+// chain, which is one transaction: no other process's change falls between two classes.
+std::vector<ClassState> ReadClassStates(void* module) {
+    std::vector<ClassState> states;
     for (const COM_GUID* clsid : ClassesOf(module)) {
         ClassState state;
-        HRESULT hr = ReadClassState(*clsid, &state);
+        state.id = GuidText(*clsid);
+        states.push_back(std::move(state));
+    }
+    // Without classes there is nothing to read, and no reason to wait for the registry.
+    if (states.empty()) return states;
+    kesto::Ref<COM_IRegistry> registry;
+    HRESULT hr = OpenRegistry(registry);
+    // The root itself begins the chain, so that a wait for another process happens once, here,
+    // and a missing class cannot keep the chain from opening.
+    if (SUCCEEDED(hr)) hr = registry->OpenRoot(1, kesto::wide(u""));
+    if (SUCCEEDED(hr)) {
+        for (ClassState& state : states) ReadClassState(registry.get(), &state);
+        hr = registry->Close();
+    }
+    // A chain that failed to open or close makes every class unreadable; a class that failed by
+    // itself keeps its own status.
+    if (FAILED(hr)) {
+        for (ClassState& state : states)
+            if (SUCCEEDED(state.status)) state.status = hr;
+    }
+    return states;
+}
+
+void ReportClasses(const std::vector<ClassState>& states, Reply& reply) {
+    Json classes = Json::array();
+    for (const ClassState& state : states) {
         // In the document, an empty name and a missing count are null.
-        Json entry{{"clsid", GuidText(*clsid)},
+        Json entry{{"clsid", state.id},
                    {"name", state.name.empty() ? Json(nullptr) : Json(state.name)},
                    {"registered", state.registered},
                    {"installCount", state.installCount ? Json(*state.installCount) : Json(nullptr)}};
         std::ostream& out = reply.Text();
-        out << "  " << GuidText(*clsid);
+        out << "  " << state.id;
         if (!state.name.empty()) out << " " << state.name;
         // The text takes the first case that applies: a read failure, not registered, an
         // unreadable count, a count below 1, a count, or no count.
-        if (FAILED(hr)) {
-            entry["result"] = JsonStatus(hr);
-            out << ": cannot read its records: " << HresultText(hr) << "\n";
+        if (FAILED(state.status)) {
+            entry["result"] = JsonStatus(state.status);
+            out << ": cannot read its records: " << HresultText(state.status) << "\n";
         } else if (!state.registered) {
             out << ": not registered\n";
         } else if (!state.countProblem.empty()) {
@@ -165,13 +197,12 @@
     reply.Document()["classes"] = std::move(classes);
 }
 
-// A class of the module that the registry does not hold, if any.
-std::optional<std::string> UnregisteredClass(void* module) {
-    for (const COM_GUID* clsid : ClassesOf(module)) {
-        ClassState state;
+// The first of these classes that the registry does not hold, if any.
+std::optional<std::string> UnregisteredClass(const std::vector<ClassState>& states) {
+    for (const ClassState& state : states) {
         // Classes whose records cannot be read are skipped; only one read and found absent is
         // returned.
-        if (SUCCEEDED(ReadClassState(*clsid, &state)) && !state.registered) return GuidText(*clsid);
+        if (SUCCEEDED(state.status) && !state.registered) return state.id;
     }
     return std::nullopt;
 }
@@ -225,10 +256,12 @@
                           {}, why != nullptr ? why : "");
     }
     if (!doRegister) {
-        // Before the call, so that the answer does not depend on what the module says.
-        if (std::optional<std::string> missing = UnregisteredClass(module)) {
+        // Before the call, so that the answer does not depend on what the module says. The refusal
+        // and its class report use the same reading, so they cannot contradict each other.
+        const std::vector<ClassState> before = ReadClassStates(module);
+        if (std::optional<std::string> missing = UnregisteredClass(before)) {
             reply.Result(REGDB_E_KEYMISSING);
-            ReportClasses(module, reply);
+            ReportClasses(before, reply);
             return reply.Fail(kExitNotFound, "cannot unregister " + modulePath + ": " + *missing +
                                                  " is not registered in " + registryFile + ": " +
                                                  HresultText(REGDB_E_KEYMISSING));
@@ -249,8 +282,8 @@
                                                              : reason));
     reply.Text() << (doRegister ? "registered " : "unregistered ") << modulePath << (doRegister ? " in " : " from ")
                  << registryFile << "\n";
-    // The class report follows the transaction, so it shows what the registry now holds.
-    ReportClasses(module, reply);
+    // The classes are read after the transaction, so the report shows what the registry now holds.
+    ReportClasses(ReadClassStates(module), reply);
     return reply.ExitCode();
 }
 
